`requestStop` takes a reason that is meant to end the log's stop line, and when several are given the first should win. The lifecycle tests do not hold the engine to this: the busy case stops without passing a reason and checks nothing once the engine is deleted. A lost or overwritten reason would go unnoticed, although the log is where an operator learns why the server went down. Please have the lifecycle tests check that a given reason reaches the log file, also from a busy engine, and that a later reason does not replace the first.

The busy case ends with `vro->requestStop()`, waits until `isFinished()` and `wait()` both hold, and deletes the engine. Its last line relies on the sanitizer build to report a leak or a double delete. That covers the release of resources, but it says nothing about what the stop leaves behind for a reader. In `t_vro`, `requestStop` has a `reason` parameter that defaults to "window" and is documented to end the log's stop line, with "signal SIGTERM" as another documented value. The member that holds it is described as the first reason asked for.

Those are two promises, and the busy case exercises neither. If the engine dropped its argument and always logged "window", this case would still pass. The same is true if a second request overwrote the first. The second fault is plausible in practice, because a signal and an error can both ask for a stop within a short time, and the one that came first is the one worth knowing.

I want two things: a small data-driven case that is only about the reason, and a sharper ending for the busy case. The data-driven case is called `stopReasonIsLogged`, and each row is a list of reasons in the order they are asked for. The first must be in the log and the others must not. Two rows hold a single reason and two hold a pair in either order, so an engine that favoured one particular text would fail one of them.

An alternative is to collect `newMessage` with a `QSignalSpy` and look for the stop line there. I use that signal only to learn that the engine has started. Whether the stop line is also emitted as a message still has to be checked, whereas the log is where the header says the reason appears. Reading the file with `fileText` after `delete vro` also tests the result an operator gets, and by then the engine that owns the log file is gone, so its text should be complete.

I look for the reason anywhere in the text and do not compare a whole line. The exact wording and decoration of the stop line are not something this test should fix, and a time stamp precedes each line anyway. For the same reason I leave "window" out of the rows: a start message could contain that ordinary word, so finding it would prove little and requiring its absence could fail for no good cause. "signal SIGTERM" and "error: test stop" are unlikely to be in the log for any other reason.

Take the row with "signal SIGTERM" followed by "error: test stop". The loop calls `requestStop` twice from the test's thread, and the engine thread may already be ending when the second call arrives. Either way the log must contain "signal SIGTERM" and must not contain "error: test stop". An engine that kept the last reason could fail both checks, and `QVERIFY2` would print the whole log. At present the busy case calls `requestStop()` with nothing, which means "window", and no check follows the delete. With the new ending it passes "signal SIGTERM" and requires that text in `vro.log`.

The busy case is worth this extra check because its engine has far more to close before it ends, so a stop line lost during teardown is more likely to show there than with a bare engine. I need to confirm that its settings send the log to `vro.log` in the same temporary directory. The waits and the delete keep their order, so the check for leaks is as strict as before.

The new case waits for the first message before it asks for a stop, because a request made before the thread runs is a separate question that I do not want to mix in. It uses port 0 for `clkPort` and a temporary directory of its own, so rows do not read each other's logs. The comment at the top of the test describes only the release of resources, so it gains a sentence about the reason. Nothing in the engine has to change.

@@ -1,5 +1,6 @@
 // Engine lifecycle: start, stop and destruction release everything once, also with
 // a client connected, streams, files and writers present and records still queued.
+// The log names the reason of the stop, the first one when several are given.
 #include <QtTest>
 #include <QTemporaryDir>
 
@@ -17,6 +18,8 @@
  private slots:
   void idleEngineStopsAtOnce();
   void busyEngineWithEverythingStops();
+  void stopReasonIsLogged_data();
+  void stopReasonIsLogged();
   void destroyWithoutStart();
 };
 
@@ -69,11 +72,45 @@
   QVERIFY(nav.open(QIODevice::ReadOnly));
   eph.send(nav.readAll());
   QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(dir.filePath("eph.txt")).size() > 0, kWaitMs);
-  vro->requestStop();
+  vro->requestStop("signal SIGTERM");
   // Peers live in this thread: keep its event loop running while waiting.
   QTRY_VERIFY_WITH_TIMEOUT(vro->isFinished(), kWaitMs);
   QVERIFY(vro->wait(kWaitMs));
   delete vro;  // the sanitizer build reports any leak or double delete
+  // With all this to close, the reason still reaches the log.
+  const QString log = fileText(dir.filePath("vro.log"));
+  QVERIFY2(log.contains(QStringLiteral("signal SIGTERM")), qPrintable(log));
+}
+
+void tst_lifecycle::stopReasonIsLogged_data() {
+  const QByteArray signal("signal SIGTERM");
+  const QByteArray error("error: test stop");
+  QTest::addColumn<QByteArrayList>("reasons");  // in the order they are asked for
+  QTest::newRow("signal") << (QByteArrayList() << signal);
+  QTest::newRow("error") << (QByteArrayList() << error);
+  QTest::newRow("signal, then error") << (QByteArrayList() << signal << error);
+  QTest::newRow("error, then signal") << (QByteArrayList() << error << signal);
+}
+
+void tst_lifecycle::stopReasonIsLogged() {
+  QFETCH(QByteArrayList, reasons);
+  QTemporaryDir dir;
+  writeSettings({{"clkPort", "0"}, {"logFile", dir.filePath("vro.log")}});
+  t_vro* vro = new t_vro(storedConfig(), nullptr);
+  QSignalSpy started(vro, &t_vro::newMessage);
+  vro->start();
+  QVERIFY(started.wait(kWaitMs));
+  for (const QByteArray& reason : reasons) {
+    vro->requestStop(reason);
+  }
+  QTRY_VERIFY_WITH_TIMEOUT(vro->isFinished(), kWaitMs);
+  QVERIFY(vro->wait(kWaitMs));
+  delete vro;  // closes the log
+  const QString log = fileText(dir.filePath("vro.log"));
+  QVERIFY2(log.contains(QString::fromLatin1(reasons.at(0))), qPrintable(log));
+  for (int i = 1; i < reasons.size(); ++i) {
+    QVERIFY2(!log.contains(QString::fromLatin1(reasons.at(i))), qPrintable(log));
+  }
 }
 
 void tst_lifecycle::destroyWithoutStart() {
